After a card is saved under a name of its own and then taken off, the document keeps traces of that save. If the work was recovered from a picture, that picture becomes the document's file again without its protection, so "Сохранить" can write the recovered work over it. If the card was saved flat, the document still records that flat file as holding its own layers, which is untrue. Once the card is off, saving recovered work must ask for a name, and the card's flat file must no longer count as the document's.

The serious problem is a lost protection. Recovered work whose original is a picture carries `recoveredFromPicture_`, and `WhatSaveDoes` answers with AskName on entry 1 while that flag is set, so the picture is left alone. `SavedAs` clears the flag, which is right for the file just written. But `pathBeforeCard_` still holds the picture's path, and `CardTakenOff` copies it back into `path_`. The path returns and the flag does not.

Take work recovered from "/d/photo.jpg". `CardPlaced(true)` stores that path in `pathBeforeCard_`, `SavedAs("/d/card.zrt")` clears both flags, and `CardTakenOff` sets `path_` to "/d/photo.jpg" again. `WhatSaveDoes` then finds a non-empty path and neither flag set, so it falls through to the path's save target. For a JPEG that probably means writing in place, or at most a question about flattening layers. Neither tells the user that the recovered work is about to replace the picture.

The second trace is `layersWrittenFlatTo_`. The header describes it as the flat picture last written while the document had layers. Suppose "/d/work.png" is open with a layer on it, and a card is placed and saved flat as "/d/card.png". The record now names the card's file, and `CardTakenOff` does not touch it. The document that comes back has its own layers, which were never written to "/d/card.png", so a close question built on that record would make a false statement.

The obvious repair for the first problem is to remember the recovery flag next to `pathBeforeCard_` and restore both together. That needs another data member, and so a change to the class declaration, which I want to leave alone. Leaving `recoveredFromPicture_` set through `SavedAs` would avoid the member, but then the public accessor would still report recovered work after the card has a proper file, and saving the card again would ask for a name each time. I prefer to have `SavedAs` drop `pathBeforeCard_` while the flag is still set. The recovered work without its card really has no file of its own, and an empty path already expresses that.

With that rule the first example ends with an empty `path_` after `CardTakenOff`, and `WhatSaveDoes` returns AskName with `kLastEntry`. The cost is that the save dialog no longer starts from the picture's name, and `path()` is empty where it used to be "/d/photo.jpg". I accept this, because choosing a name again is a small inconvenience compared with losing a picture. There is one exception: if the user saves the card onto the picture's own path, they have chosen to give that file up, so the remembered path stays.

For the flat record, `CardTakenOff` has to compare before it overwrites `path_`. It clears `layersWrittenFlatTo_` only when the card's current path differs from `pathBeforeCard_` and the record names that current path. In the second example the record is "/d/card.png", `path_` is the same and `pathBeforeCard_` is "/d/work.png", so the record goes. If "/d/work.png" had been written flat before the card and the card was never saved, both paths are equal and the record stays, since it still describes the returning layers. If the card's save has replaced an earlier record, that earlier one cannot be brought back, but an empty record at least claims nothing false.

The ordinary case must not move. A photograph opened normally never has `recoveredFromPicture_` set, so `SavedAs` keeps its remembered path and `CardTakenOff` brings the photograph's file back as it does today. Recovered work whose card is taken off without being saved also keeps both the path and the flag. The comments that promise the path always comes back need correcting, because that now has an exception.

Tests should pin down the recovered sequence by checking for an empty path and an AskName step after the card is off, and the same sequence with the card saved onto the picture itself, where the path returns. For the flat record, one case should have the card written to its own file and expect an empty `layersWrittenFlatTo()`, and another should have only the earlier document written flat and expect the record to survive. An opened photograph with a saved card belongs beside them, to show that its path still returns.

@@ -2,9 +2,11 @@
  * Keeps the document's path and its card and recovery flags, updated by the event methods the
  * window calls, and derives from them what saving does, the close question and the name to offer
  * for saving under a new name. Opened, Cleared and Recovered reset the card state through
- * ForgetCard; CardPlaced remembers the path so CardTakenOff can restore it. WhatSaveDoes checks in
- * order: nothing to save, no path, a recovered picture, a card from a photograph, then the path's
- * save target.
+ * ForgetCard; CardPlaced remembers the path so CardTakenOff can restore it, except that SavedAs
+ * drops it for work recovered from a picture: that picture must not become the file Save writes.
+ * CardTakenOff also drops the record of a flat picture written to the card's own file.
+ * WhatSaveDoes checks in order: nothing to save, no path, a recovered picture, a card from a
+ * photograph, then the path's save target.
  */
 #include "core/document/DocumentFile.h"
 
@@ -48,7 +50,7 @@
 
 void DocumentFile::CardPlaced(bool firstOfSession) {
     // Only the first card of a session remembers the path, so later cards keep pointing back to
-    // the photograph's file.
+    // the photograph's file (or to none, once SavedAs has dropped the path of a recovered picture).
     if (!firstOfSession) return;
     pathBeforeCard_ = path_;
     // The flag holds only when a file was open; a card on a document without a file is saved like
@@ -57,6 +59,11 @@
 }
 
 void DocumentFile::CardTakenOff() {
+    // A flat picture in the card's own file holds the card's layers, not those of the document
+    // that comes back: the close question must not name it. A flat picture written to the file
+    // from before the card still counts.
+    const bool cardHasOwnFile = path_ != pathBeforeCard_;
+    if (cardHasOwnFile && layersWrittenFlatTo_ == path_) layersWrittenFlatTo_.clear();
     path_ = pathBeforeCard_;
     madeFromPhotograph_ = false;
 }
@@ -75,6 +82,11 @@
 void DocumentFile::WrittenWhole() { layersWrittenFlatTo_.clear(); }
 
 void DocumentFile::SavedAs(const std::string& path) {
+    // The recovery flag ends here, and with it the protection of the picture the work was
+    // recovered from. Without its card the work has no file of its own, so CardTakenOff must not
+    // bring that picture back as the file to write. Saving over the picture itself is the user's
+    // own choice of that file, and the path stays.
+    if (recoveredFromPicture_ && path != pathBeforeCard_) pathBeforeCard_.clear();
     path_ = path;
     madeFromPhotograph_ = false;  // the card now has a file of its own
     recoveredFromPicture_ = false;
@@ -92,6 +104,7 @@
 DocumentFile::SaveStep DocumentFile::WhatSaveDoes(const Document& doc) const {
     using Kind = SaveStep::Kind;
     if (!SaveEntriesEnabled(doc)) return {};
+    // No file yet; also recovered work whose card was saved under its own name and then taken off.
     if (path_.empty()) return {Kind::AskName, kLastEntry};
     // The photograph's file keeps the photograph: the work gets a name of its own.
     if (recoveredFromPicture_) return {Kind::AskName, 1};
